bench_typeset_pages says too little about what it measures. `--once` without a file exits with status 2 and no message. A mistyped paragraph count is silently benchmarked as another number. `--once` leaves out engine construction time and peak memory. The full benchmark never shows whether the run after an edit was served from the layout cache.

Please report these figures on lines of their own and keep the existing result lines as they are. A count that isn't plain decimal digits, including one with a sign or leading space, should be refused with an explanation, the usage and status 2. `--once` without a file should print the same kind of message.

The program has two modes, and both can leave the person running it guessing. In the `--once` branch, `argc < 3` leads straight to `return 2`, so a forgotten file name gives an exit status and no text. In the other mode, an argument that does not end in `.json` goes to `std::strtoul` with a null end pointer, so nothing checks how much of the text was a number. Either way the user has to open the source to learn what went wrong.

The `strtoul` call is the worse of the two, because it can produce a believable wrong result. With `45oo` it stops at the first letter and returns 45, so the program prints `book: generated, 45 paragraphs` and goes on to time a tiny book. With `-1` it wraps to the largest unsigned long, and the generator is asked for a book that could never fit in memory. With `book.JSON` it returns 0, and the emptiness check that follows probably ends the run with a remark about paragraphs, although the real fault is the argument.

I parse the count with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it also skips no leading space, takes no plus sign and reports overflow. Keeping `strtoul` would need an end pointer, an `errno` check and a separate test for the minus sign, which is more code for a weaker rule. The cost is that `+4500` and a count with a leading space, which `strtoul` accepts, are now refused. I think that is fair for a command line documented as taking a number, but it is a visible difference.

Under the new lines `4500` gives the same book as before, and so does running with no argument, since the default is that same text. `45oo` now prints `45oo: neither a count of paragraphs nor a .json file`, followed by the two usage lines, and exits with 2. An empty argument is refused in the same way, because `from_chars` finds no digits in it. `0` is still a valid count, so it still reaches the check for a book without paragraphs.

Both refusals go through one small function that prints the fault and the usage and returns 2. The missing file already exits with 2, so a bad count gets the same status, which keeps it apart from the 1 returned when a file cannot be read. I print with `std::printf`, as the program does for its other output, rather than introduce stderr for these two messages alone.

The header comment says `--once` prints the time of each step, yet one step has no figure. `new_typeset_engine` runs after the `read` time is taken and before `typeset_start`, so its cost appears in neither number. That call builds the engine with its built-in faces, which is real work for a process that runs once. Anyone comparing the whole process with another program would see a gap between the printed times and the total, with no hint of where it went. I take a time around that call and leave `typeset_start` directly after it, so the typeset figure still covers the same work.

I put the engine time and the peak memory on a second line rather than inside the existing `pages; read ..., typeset ...` line. A script may well pick figures out of that line by position, and a new line cannot shift them. The same reasoning applies to the full benchmark, whose long result line stays untouched. Reading the peak memory happens after the typeset time has been computed, so it adds only a small file read to the process as a whole.

The full benchmark rests on the premise that after an edit every other paragraph is a cache hit, but nothing it prints confirms that. If a change to the cache key made every look-up miss, the edited time would merely look slow. `time_typesetting` hands the engine to the typesetting lambda, so I read `cache_counts()` just before and just after each `typeset_document` call there. The counters accumulate over an engine's life, and the engine used for the edits has already typeset the book once to fill its cache. The totals alone would therefore mix the fill with the edits, which is why I print the difference. `time_typesetting` finishes with a run that follows an edit, so the last pair of readings belongs to the case I want.

I considered having `time_typesetting` return these counts, but its result describes times for any typesetting callable, and the lambda here already has everything needed. The two readings do fall inside the timed span. They are a handful of counter reads against the layout of a whole book, so I accept that. For the default book of 4,500 paragraphs I expect 4,499 hits and 1 miss, provided layout looks each paragraph up once. That still has to be checked, so the program prints the numbers and does not fail on them.

A check of this should run the program with `--once` alone, `45oo`, `-1` and an empty argument, and expect the usage and status 2 each time. It should also confirm that a small count such as `20` still prints the existing result line, now followed by the cache line. On the `--once` side, a readable book should give the old line first and the engine line second. The header comment has to describe the new output as well, since it is where the usage is documented.

@@ -6,14 +6,19 @@
 //   PARAGRAPHS: a generated book of running pointed Hebrew (4,500 paragraphs
 //   when nothing is given); BOOK.json: a document file, such as the one the
 //   peers' generator writes. --once reads the file, typesets it once and
-//   prints the page count and the time of each step: a whole process to time
+//   prints the page count, the time of each step (reading the file, making
+//   the engine, typesetting) and the peak memory: a whole process to time
 //   against another program.
+// The full benchmark also prints the layout cache's hits and misses in its
+// last run after an edit, to show whether the other paragraphs were hits.
+// An argument that is neither a count nor a .json file, or --once without a
+// file, prints what is wrong and the usage; the exit status is then 2.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -42,22 +47,47 @@
   return vmr::typeset::typeset_document(engine, book).size();
 }
 
+// Prints what is wrong with the command line and how to call the program;
+// gives the exit status of a refused command line.
+int refuse_arguments(const std::string& fault) {
+  std::printf(
+      "%s\n"
+      "usage: bench_typeset_pages [PARAGRAPHS | BOOK.json]\n"
+      "       bench_typeset_pages --once BOOK.json\n",
+      fault.c_str());
+  return 2;
+}
+
+// A count written in decimal digits alone; none for any other text and for a
+// number too large to hold.
+std::optional<std::size_t> paragraph_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace ts = vmr::typeset;
   const std::string arg = argc > 1 ? argv[1] : "4500";
   if (arg == "--once") {
-    if (argc < 3) return 2;
+    if (argc < 3) return refuse_arguments("--once needs a document file");
     const auto start = Clock::now();
     const auto book = read_book(argv[2]);
     if (!book) return 1;
     const double read = seconds_since(start);
+    const auto engine_start = Clock::now();
     const auto engine = ts::new_typeset_engine(ts::read_page_setup(*book));
+    const double engine_made = seconds_since(engine_start);
     const auto typeset_start = Clock::now();
     const std::size_t pages = typeset(*engine, *book);
     std::printf("%zu pages; read %.1f ms, typeset %.1f ms\n", pages, read * 1e3,
                 seconds_since(typeset_start) * 1e3);
+    std::printf("engine made in %.1f ms; peak memory%s\n", engine_made * 1e3,
+                peak_memory().c_str());
     return 0;
   }
   std::optional<vmr::core::DocumentRoot> book;
@@ -65,7 +95,9 @@
     book = read_book(arg);
     if (!book) return 1;
   } else {
-    book = vmr::bench::generate_running_text_book(std::strtoul(arg.c_str(), nullptr, 10));
+    const auto count = paragraph_count(arg);
+    if (!count) return refuse_arguments(arg + ": neither a count of paragraphs nor a .json file");
+    book = vmr::bench::generate_running_text_book(*count);
   }
   if (book->sections.empty() || book->sections[0].flows.empty() ||
       book->sections[0].flows[0].paragraphs.empty()) {
@@ -76,9 +108,18 @@
   std::printf("book: %s, %zu paragraphs\n", arg.ends_with(".json") ? arg.c_str() : "generated",
               paragraphs.size());
 
+  // The engine's cache counters around the latest run; they add up over the
+  // engine's life, so one run's look-ups are the difference.
+  ts::CacheCounts before_run;
+  ts::CacheCounts after_run;
   const auto times = vmr::bench::time_typesetting(
       ts::read_page_setup(*book), ts::build_font_store(),
-      [&](const ts::TypesetEngine& engine) { return ts::typeset_document(engine, *book); },
+      [&](const ts::TypesetEngine& engine) {
+        before_run = engine.cache_counts();
+        auto pages = ts::typeset_document(engine, *book);
+        after_run = engine.cache_counts();
+        return pages;
+      },
       [&] { paragraphs[paragraphs.size() / 2].text += "א"; });
   std::printf(
       "%zu pages; cold %.1f ms, %.0f pages/s (cpu %.1f ms); after one edit %.1f ms, %.0f "
@@ -86,5 +127,8 @@
       times.pages, times.cold * 1e3, static_cast<double>(times.pages) / times.cold,
       times.cold_cpu * 1e3, times.edited * 1e3, static_cast<double>(times.pages) / times.edited,
       peak_memory().c_str());
+  std::printf("layout cache in the last run after an edit: %llu hits, %llu misses\n",
+              static_cast<unsigned long long>(after_run.hits - before_run.hits),
+              static_cast<unsigned long long>(after_run.misses - before_run.misses));
   return 0;
 }
